The options dialog tests do not reliably show that a check box belongs to its own setting. Where they check the stored values, the file-restoring box and the backup box end up with the same value, so swapping their keys would go unnoticed. Please pin down each of the four boxes separately: what it shows for its stored value, where OK writes it, and which dialog member receives it. Both double-click radio buttons should likewise be shown to store their own index, whether the other one or neither was chosen before. Otherwise a wiring mistake could silently turn off backups.

The dialog keeps four yes-or-no settings and one double-click index in the section Properties, and kValues lists their keys in the order DoubleClick, RestoreFile, RestorePosition, Loeschen, Bak. The expectations compare whole vectors in that order. A vector comparison is only as strong as the values in it: two settings that hold the same number at that moment can be exchanged without changing the vector.

That is what happens here. The scenario that writes back normalized values expects 1, 0, 0, 1, 0, so RestoreFile, RestorePosition and Bak are all 0. The scenario that stores the user's clicks expects 1, 0, 1, 1, 0, so RestoreFile and Bak are both 0 again, while RestorePosition and Loeschen are both 1. RestoreFile and Bak therefore agree in both vectors.

Suppose the dialog wrote the file-restoring box under Bak and the backup box under RestoreFile. In the click scenario both boxes end unticked, so both keys receive 0, and the stored vector is still 1, 0, 1, 1, 0. The expectation passes although a user who unticks only one of the two boxes would change the wrong setting. Since the rest of the program reads these settings from the store at each use, that user could lose the backup copy without having asked for it.

The members have a similar gap. The normalization scenario checks m_bConfirmDelete after OK and no other box member. The header describes all four as check states of 0 or 1, so the same expectation is reasonable for m_bRestoreFile, m_bRestorePosition and m_bBackup as well.

The remedy is to make one box differ from the other three, and to do so for every box in turn. If only the odd box holds 1 while the rest hold 0, any exchange that involves it shows up in two places at once. I also want the opposite case, with the odd box at 0 and the rest at 1, because a box that is stuck at one state would satisfy one direction by accident. Four boxes and two values give eight runs of the dialog for each test.

I considered simply choosing better numbers for the existing vectors. Four settings with two visible states cannot all be distinct in a single vector, so one scenario can never separate every pair. Several hand-picked vectors could, but the reader would have to work out which pair each of them guards. A loop over the boxes states the intention directly, and its failure message can name the key that went wrong.

For that loop I need the association between a control, its key and its member in one place. A small struct, SBox, holds the numeric id, the key and a pointer to the COptionsDlg member, and kBoxes lists the four boxes. The two loops that already spell out the four ids, in the empty store scenario and in the cancelling scenario, can then run over kBoxes too. They visit the same boxes in the same order as today, and a failure in the empty store scenario prints the key instead of a bare number.

The keys appear in kBoxes as literals next to kValues, and I accept that repetition. The table is the independent statement of which control belongs to which key, so it should not be computed from positions in another array. A pointer to member is the simplest way to let the loop read the right field, and it works because the members are public.

Reading and writing deserve separate tests. In the reading test, each key gets its value directly from the store, with the odd key different from the rest, and the shown dialog must tick exactly the boxes whose value is 1. For example, with RestoreFile at 1 and the other three at 0, a dialog that read the two keys the wrong way round would tick the backup box and leave the file-restoring box empty. Both boxes would then fail, each naming its key.

In the writing test, all four boxes start at the same value, one of them is clicked, and OK is pressed. Take RestoreFile with the value 0: the store begins with 1 for all boxes, the click unticks the file-restoring box, and afterwards RestoreFile must be 0 while RestorePosition, Loeschen and Bak must be 1. With the keys exchanged, Bak would hold 0 and RestoreFile would hold 1, so this run fails where the present vector passes. Starting from equal values matters, because the initial state then looks the same whichever key a box reads. The same loop compares each member with the expected number, and DoubleClick must stay at the 0 it started with.

The radio buttons need a similar treatment, though with only two of them the question is a little different. Index 0 is also what an empty store gives, so a dialog that always reported 0 for IDC_OPT_DBLCLICK_EDIT would look right as long as it starts there. Both vectors mentioned above begin with 1, the index of IDC_OPT_DBLCLICK_WEB. I therefore want IDC_OPT_DBLCLICK_EDIT to be clicked while the stored index is 1, so that a 0 in the store can only come from that click.

The other starting point is -1, where neither button is chosen. Clicking a button from there must choose it and store its index, not keep the -1. That gives four runs: each of the two buttons, once from the other button and once from neither. In each run the test checks the buttons before and after the click, then expects the boxes' values 1, 0, 1, 0 to come back unchanged next to the new index, and finally compares m_nDoubleClick with the index. For a stored 1 and a click on IDC_OPT_DBLCLICK_EDIT, the complete result is 0, 1, 0, 1, 0.

Two small helpers in the fixture keep these tests short. OddOneOut gives a box's value for a run, and ExpectChosen compares both radio buttons with an index, where -1 means neither. A dialog left open by its step counts as cancelled, so the reading test needs no button press. The traces name the key and value, or the index and the stored starting value, since without them a failure inside a nested loop would be hard to place.

Nothing in the dialog itself has to change, and I expect the new cases to pass as the program stands, because the keys, members and ids correspond by name and the header describes the same behaviour. The comment at the top lists what the tests cover, so it has to mention the pairing of each control with its own key and value.

@@ -3,8 +3,9 @@
  * boxes and a pair of double-click radio buttons. kValues names the keys in the order that Store
  * takes its arguments and StoredValues returns them. Each expected vector therefore reads as
  * double click, restore file, restore position, confirm delete, backup. The tests cover the
- * defaults of an empty store, how out-of-range values are shown and normalized on OK, that every
- * way of cancelling writes nothing, and the template's texts and tab order.
+ * defaults of an empty store, how out-of-range values are shown and normalized on OK, that each
+ * box and radio button keeps to its own key and value, that every way of cancelling writes
+ * nothing, and the template's texts and tab order.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,6 +22,22 @@
 // This key order is shared by Store and StoredValues; changing it changes the meaning of every
 // vector below.
 const char* const kValues[] = {"DoubleClick", "RestoreFile", "RestorePosition", "Loeschen", "Bak"};
+
+// A check box with the key it is stored under and the member that takes its state.
+struct SBox {
+    int id;
+    const char* key;
+    int COptionsDlg::* member;
+};
+const SBox kBoxes[] = {
+    {zid::IDC_OPT_RESTORE_POSITION, "RestorePosition", &COptionsDlg::m_bRestorePosition},
+    {zid::IDC_OPT_RESTORE_FILE, "RestoreFile", &COptionsDlg::m_bRestoreFile},
+    {zid::IDC_OPT_CONFIRM_DELETE, "Loeschen", &COptionsDlg::m_bConfirmDelete},
+    {zid::IDC_OPT_BACKUP, "Bak", &COptionsDlg::m_bBackup},
+};
+
+// The radio buttons in the order of their double-click index.
+const int kRadios[] = {zid::IDC_OPT_DBLCLICK_EDIT, zid::IDC_OPT_DBLCLICK_WEB};
 
 class OptionsDlgTest : public DialogTest {
 protected:
@@ -33,6 +50,16 @@
             CSettingsStore::WriteInt("Properties", kValues[i], values[i]);
         }
     }
+    // The value of a box when the odd one alone has the given value, 0 or 1, and the rest the other.
+    static int OddOneOut(const SBox& box, const SBox& odd, int value) {
+        return box.id == odd.id ? value : 1 - value;
+    }
+    // Expects the radio button of the index to be chosen and the other not; -1 expects neither.
+    static void ExpectChosen(const QWidget& d, int index) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Radio(d, kRadios[i])->isChecked(), i == index) << "radio " << i;
+        }
+    }
     static std::vector<int> StoredValues() {
         std::vector<int> values;
         for (const char* name : kValues) {
@@ -46,9 +73,8 @@
 TEST_F(OptionsDlgTest, AnEmptyStoreShowsEveryBoxTickedAndEditingChosen) {
     COptionsDlg dlg;
     Run(dlg, [&](QDialog& d) {
-        for (int id : {zid::IDC_OPT_RESTORE_POSITION, zid::IDC_OPT_RESTORE_FILE, zid::IDC_OPT_CONFIRM_DELETE,
-                       zid::IDC_OPT_BACKUP}) {
-            EXPECT_TRUE(Check(d, id)->isChecked()) << id;
+        for (const SBox& box : kBoxes) {
+            EXPECT_TRUE(Check(d, box.id)->isChecked()) << box.key;
         }
         EXPECT_TRUE(Radio(d, zid::IDC_OPT_DBLCLICK_EDIT)->isChecked());
         EXPECT_FALSE(Radio(d, zid::IDC_OPT_DBLCLICK_WEB)->isChecked());
@@ -82,6 +108,23 @@
     // Values are written back as 0 or 1, so 5 becomes 1 and the negatives become 0.
     EXPECT_EQ(StoredValues(), (std::vector<int>{1, 0, 0, 1, 0}));
     EXPECT_EQ(dlg.m_bConfirmDelete, 1);
+}
+
+TEST_F(OptionsDlgTest, EachBoxShowsTheValueOfItsOwnKey) {
+    for (const SBox& odd : kBoxes) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << odd.key << " = " << value);
+            for (const SBox& box : kBoxes) {
+                CSettingsStore::WriteInt("Properties", box.key, OddOneOut(box, odd, value));
+            }
+            COptionsDlg dlg;
+            Run(dlg, [&](QDialog& d) {
+                for (const SBox& box : kBoxes) {
+                    EXPECT_EQ(Check(d, box.id)->isChecked(), OddOneOut(box, odd, value) == 1) << box.key;
+                }
+            });
+        }
+    }
 }
 
 TEST_F(OptionsDlgTest, ADoubleClickIndexOfNeitherRadioIsStoredAsMinusOne) {
@@ -114,6 +157,48 @@
     EXPECT_EQ(StoredValues(), (std::vector<int>{1, 0, 1, 1, 0}));
 }
 
+TEST_F(OptionsDlgTest, OkWritesEachBoxToItsOwnKeyAndMember) {
+    for (const SBox& odd : kBoxes) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << odd.key << " = " << value);
+            // All boxes start at the opposite value, so one click makes the odd one out.
+            const int other = 1 - value;
+            Store(0, other, other, other, other);
+            COptionsDlg dlg;
+            const int result = Run(dlg, [&](QDialog& d) {
+                Check(d, odd.id)->click();
+                Control<QPushButton>(d, zid::IDOK)->click();
+            });
+            EXPECT_EQ(result, zid::IDOK);
+            for (const SBox& box : kBoxes) {
+                EXPECT_EQ(Stored("Properties", box.key), OddOneOut(box, odd, value)) << box.key;
+                EXPECT_EQ(dlg.*box.member, OddOneOut(box, odd, value)) << box.key;
+            }
+            EXPECT_EQ(Stored("Properties", "DoubleClick"), 0);
+        }
+    }
+}
+
+TEST_F(OptionsDlgTest, EachRadioButtonStoresItsOwnIndex) {
+    for (int index : {0, 1}) {
+        // The click comes once while the other radio is chosen and once while neither is.
+        for (int stored : {1 - index, -1}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " from " << stored);
+            Store(stored, 1, 0, 1, 0);
+            COptionsDlg dlg;
+            const int result = Run(dlg, [&](QDialog& d) {
+                ExpectChosen(d, stored);
+                Radio(d, kRadios[index])->click();
+                ExpectChosen(d, index);
+                Control<QPushButton>(d, zid::IDOK)->click();
+            });
+            EXPECT_EQ(result, zid::IDOK);
+            EXPECT_EQ(StoredValues(), (std::vector<int>{index, 1, 0, 1, 0}));
+            EXPECT_EQ(dlg.m_nDoubleClick, index);
+        }
+    }
+}
+
 TEST_F(OptionsDlgTest, EveryWayOfCancellingWritesNothing) {
     const std::vector<ModalHook> cancels = {
         [](QDialog& d) { Control<QPushButton>(d, zid::IDCANCEL)->click(); },
@@ -124,9 +209,8 @@
     const auto changeEverythingAndCancel = [](const ModalHook& cancel) {
         COptionsDlg dlg;
         return Run(dlg, [&](QDialog& d) {
-            for (int id : {zid::IDC_OPT_RESTORE_POSITION, zid::IDC_OPT_RESTORE_FILE,
-                           zid::IDC_OPT_CONFIRM_DELETE, zid::IDC_OPT_BACKUP}) {
-                Check(d, id)->click();
+            for (const SBox& box : kBoxes) {
+                Check(d, box.id)->click();
             }
             Radio(d, zid::IDC_OPT_DBLCLICK_WEB)->click();
             cancel(d);
